A message box shows 255 bytes at most, but `RemoteFailureText` joins the title and the reason without regard to that limit. With a long title the end of the reason is cut off, and for a store whose outcome is unknown that end tells the user whether it will be read back or has to be received. When the full message exceeds 255 bytes, `RemoteFailureText` should give the reason in a shorter wording, where there is one, and keep that information. Messages that fit must stay exactly as they are, and so must the results of `RemoteStatusReason` and `RemoteStatusCause`.

`RemoteFailureText` ends by returning the title, either " Not Confirmed\n" or " Error\n", and whatever `RemoteStatusReason` gives. Nothing there looks at the length of the result. The header says that a message box shows 255 bytes at most, and `RemoteFailureText` exists to fill such a box. The title comes from the caller, so this function is the first place where the total length is known.

The unknown store outcome is the worst case, because the useful part of its reason stands last. Take 0x80000104, a store left unknown by a time-out. Its reason is 83 bytes of introduction, the 38-byte clause "the synthesizer did not answer in time", and 53 bytes that promise the read-back, 174 bytes together. " Not Confirmed\n" adds 15, so the message fits as long as the title has no more than 66 bytes. With an 80-byte title it is 269 bytes long, and a box that stops at 255 loses "answers again." from its end.

The sister code 0x80000204 promises no read-back and ends with the advice to receive the sound. With the same 80-byte title its message has 263 bytes and breaks off inside the word "synthesizer". Here the user loses part of the only instruction in the message.

The simplest remedy would be to cut the string at 255 bytes, but that only does what the box already does, and it could split a multi-byte character. Shortening the title would alter text that belongs to the caller. Rewording `RemoteStatusReason` itself would change messages that fit today, and other callers put that text into messages of their own. I therefore keep the full wording as the first choice and use a shorter one only when the sum exceeds the limit.

The material for the shorter wording largely exists. `RemoteStatusCause` gives the same failure as a short clause, meant for use inside a sentence. For an ordinary failure I capitalize that clause and add a full stop, so `BriefReason` needs no third wording in the table. A long explanation may lose its advice this way, but the user then reads a complete statement and not a sentence that stops halfway.

For an unknown store the clause alone is not enough, since it would drop the statement that the store may have happened. `BriefReason` builds "It may have been stored, but ", the clause, and then either ". It is read back later." or ". Receive it to check.". For 0x80000104 that makes 91 bytes, and with the 80-byte title the whole message has 186. For 0x80000204 the reason has 89 bytes and the message 184. Both keep the information that decides what the user does next.

Both wordings need the failure taken from the low byte, and both need to know whether a read-back follows. Today these are two local constants inside `RemoteStatusReason`. I move the two expressions into `WhyUnknown` and `IsReadBackLater`, together with their comments, so that the full and the brief text cannot disagree about the same code. The wording that `RemoteStatusReason` returns does not change.

Capitalizing looks like a job for `std::toupper`, but that function depends on the process locale, and a Turkish single-byte locale can map "i" to something other than "I". The comment at the top promises that these functions work from their arguments and constant data alone. A plain range check on 'a' to 'z' keeps that promise, and the clauses are English text.

A clause is not guaranteed to be shorter than its sentence, since a change of tense alone can make it a byte longer. `RemoteFailureText` therefore takes the brief text only if it really has fewer bytes than the full one. This also covers a non-negative result, where the reason is empty and stays empty. If the title is so long that even the brief text does not fit, the message still exceeds 255 bytes, but the box then cuts off no more of the reason than before. The three results with fixed texts return from the switch before any of this, so they stay as they are.

A test should pin the boundary with 0x80000104: a 66-byte title gives exactly 255 bytes and the full wording, and a 67-byte title gives 173 bytes and the brief one. It should check both endings, with 0x80000104 and 0x80000204, and one ordinary failure whose clause becomes a sentence with a capital letter and a full stop. An existing test already requires the message for "Transmit Current Performance Bank" with `MayHaveStored(kRemoteSilent)` to have no more than 255 bytes. That requirement still holds, because a message within the limit is returned as it is today.

@@ -3,8 +3,9 @@
  * holds two wordings for a code, a full sentence for RemoteStatusReason and a clause for
  * RemoteStatusCause; both look there before they format a status byte or fall back on a general
  * phrase. RemoteStatusReason calls RemoteStatusCause to say why a store's outcome is unknown, and
- * RemoteFailureText puts the operation's title in front. The functions work from their arguments
- * and constant data alone, so they need no order of calls.
+ * RemoteFailureText puts the operation's title in front; where the whole would be too long for a
+ * message box, it gives the reason in fewer words, built from the clause. The functions work from
+ * their arguments and constant data alone, so they need no order of calls.
  */
 #include "remote/RemoteStatus.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The most bytes of a text that a message box shows; what goes beyond is cut off.
+constexpr std::size_t kMessageBoxBytes = 255;
+
 // Each failure of the link's own, as a message box says it (a sentence of
-// its own) and as a clause inside a longer message.
+// its own) and as a clause inside a longer message. BriefReason uses the
+// clause where the sentence leaves no room for the title.
 struct Words {
   int result;
   const char* reason;
@@ -79,22 +84,45 @@
   return text;
 }
 
+// The link's failure that left a store's outcome unknown, rebuilt from the low byte: 0x80000104
+// gives 0x80000004, kRemoteTimeout, so the clause reads "the synthesizer did not answer in time".
+int WhyUnknown(int result) {
+  return static_cast<int>(0x80000000u | (static_cast<uint32_t>(result) & 0xFFu));
+}
+
+// Only the 0x800001xx codes promise a later read-back; for 0x800002xx the user is told to
+// receive the sound instead.
+bool IsReadBackLater(int result) {
+  return (static_cast<uint32_t>(result) & 0xFFFFFF00u) == 0x80000100u;
+}
+
+// A clause made a sentence of its own. The clauses are English, so the first letter is raised
+// without std::toupper, which would depend on the locale.
+std::string AsSentence(std::string clause) {
+  if (clause.empty()) return clause;
+  char& first = clause.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return clause + ".";
+}
+
+// What RemoteStatusReason says, in fewer words, for a message that would be too long with it. An
+// unknown store still tells whether it is read back or has to be received.
+std::string BriefReason(int result) {
+  if (!IsMayHaveStored(result)) return AsSentence(RemoteStatusCause(result));
+  return "It may have been stored, but " + RemoteStatusCause(WhyUnknown(result)) +
+         (IsReadBackLater(result) ? ". It is read back later." : ". Receive it to check.");
+}
+
 }  // namespace
 
 std::string RemoteStatusReason(int result) {
   if (result >= 0) return {};
   if (const Words* w = WordsOf(result)) return w->reason;
   if (IsMayHaveStored(result)) {
-    // Rebuilds the link's failure from the low byte: 0x80000104 gives 0x80000004, kRemoteTimeout,
-    // so the clause reads "the synthesizer did not answer in time".
-    const int why = static_cast<int>(0x80000000u | (static_cast<uint32_t>(result) & 0xFFu));
-    // Only the 0x800001xx codes promise a later read-back; for 0x800002xx the user is told to
-    // receive the sound instead.
-    const bool readLater = (static_cast<uint32_t>(result) & 0xFFFFFF00u) == 0x80000100u;
     return "It may have been stored: whether the synthesizer stored it could not be learnt, as " +
-           RemoteStatusCause(why) +
-           (readLater ? ". It is read back once the synthesizer answers again."
-                      : ". Receive it to see what the synthesizer holds.");
+           RemoteStatusCause(WhyUnknown(result)) +
+           (IsReadBackLater(result) ? ". It is read back once the synthesizer answers again."
+                                    : ". Receive it to see what the synthesizer holds.");
   }
   if (IsSynthStatusResult(result)) return RefusedWith(result, "The synthesizer refused the request (its status 0x%02X).");
   return "The link to the synthesizer failed unexpectedly.";
@@ -116,9 +144,13 @@
     case kSynthStatus4: return title + " Error!\nMode is Wrong";
     default: break;
   }
-  // Not known to have failed: no error is claimed.
-  if (IsMayHaveStored(result)) return title + " Not Confirmed\n" + RemoteStatusReason(result);
-  return title + " Error\n" + RemoteStatusReason(result);
+  // A store not known to have failed: no error is claimed.
+  const std::string head = title + (IsMayHaveStored(result) ? " Not Confirmed\n" : " Error\n");
+  const std::string reason = RemoteStatusReason(result);
+  if (head.size() + reason.size() <= kMessageBoxBytes) return head + reason;
+  // The box would cut the end off. A clause can be as long as its sentence; then the sentence stays.
+  const std::string brief = BriefReason(result);
+  return head + (brief.size() < reason.size() ? brief : reason);
 }
 
 }  // namespace Oskend
